A category can hold many designs, and the only way to reach one is to scroll its list or to remember which category it is in. Let the user type part of a design code while the list tab is shown and see just the matching designs of the open category. Enter should go to a match, in another loaded category if the open one has none, and Esc should show every design again. Designs that are out of sight must not stay selected, because deleting works on the selection without asking. The count line should say how many designs are shown, and a design just saved must be visible.

The tab widget receives two pages, the stack of category lists and the canvas, and nothing on either page narrows a list. openTreeItem picks the list of the chosen category and puts it on the stack with every row it has. A user who knows only the code must therefore scroll, and must open one category after another when the category is unknown. The rows already carry the code as text, so the window has what it needs to search.

I put a line edit in the top right corner of tabs_ with setCornerWidget. The obvious alternative is a page widget holding the line edit above lists_, but then tab 0 would no longer be the stack itself, while the comment beside the tabs says other calls rely on the tab numbers and their contents. The corner keeps both pages as they are. The line edit is also reachable later through cornerWidget, so the class needs no new member.

The match works on column 1, which holds the code. The typed text is split at blanks and each word has to occur in the code, whatever its case. Blanks separate words because designs are saved under codes without spaces: a user who types "C 1" means C1, and a literal search for the blank would find nothing. An empty text gives no words, so every row matches and the list looks as it does today.

Take a category with the designs C1, C12 and M1. At present all three rows are always on view and the status line reads "当前分类门窗总数量:3 个, 当前选中的有:0 个" when nothing is selected. With "c 1" typed, the words are "c" and "1", C1 and C12 stay, M1 is hidden, and the line gains ", 当前显示的有:2 个" at its end. Without hidden rows the text stays exactly what it is now, which matters because an existing test compares it.

Hiding rows is preferable to removing them. A removed row would have to be rebuilt from its file, and commands that walk a whole list would miss it. A hidden row keeps its place and its texts, and rowCount probably still counts it, so the total in the status line keeps its meaning.

Selection is the dangerous part. deleteSelectedDesigns deletes both files of every selected design, and the delete command asks no question first. If a selected row were hidden and stayed selected, the user could delete a design that is not on view. So showMatchingRows deselects each row it hides. It does this with the list's signals blocked and emits itemSelectionChanged once afterwards, because the handler calls showDesignHeader, and running that once for each dropped row would be wasteful.

That alone is not enough, because a range selection or "select all" may take in hidden rows that lie between shown ones. I am not sure how Qt treats this in every version, so I do not rely on it. The itemSelectionChanged handler in makeCategoryList now calls deselectHiddenRows before it reads the selection. The signal blocker inside that function keeps the handler from calling itself.

The typed text applies to the list on the stack, not to the result of findCategoryList. When the user clicks a project in the tree, the previous category's list probably stays on view while findCategoryList returns null, and typing would then do nothing visible. In openTreeItem the words are applied to the list about to be shown. This makes a list that was filtered earlier with other words correct again when its category is reopened.

Enter, and the down key with it, goes from the line edit to the list. If the list has shown rows and none is selected, the first one becomes current and selected. If the list has no match, nextCategoryHolding looks through the other categories, starting after the shown one and wrapping around. The tree item of the category it finds is made current, so openTreeItem does its usual work, including the folders, the caption and the ini entry, exactly as after a click. Setting the stack directly would leave designState pointing at the wrong folder.

For example, if the open category holds only M1 and the next one holds C7, typing "c7" and pressing Enter opens the next category with C7 selected. If no loaded category holds it, the status line says so and the focus stays in the line edit. With an empty text the search does not start, since zero words match any row and Enter on an empty category would otherwise jump somewhere at random.

Saving needs care. saveDesignCommand calls showDesignRow and then switches to the list tab. If the typed text does not match the saved code, an overwritten design's row would stay hidden, while a new row would appear although it does not match. revealCode therefore clears the text first whenever the code does not match, and it runs before showDesignRow because that function may select the row, which the selection handler would undo on a hidden row. Clearing only unhides rows, so it drops no selection and does not disturb designState.header. A text that matches the code is kept.

loadProjects clears the text before it builds the new lists, because a fresh choice of projects should not open already narrowed by an old search. The loading window then fills lists in which no row is hidden. The line edit is enabled only while tab 0 is current, since typing there has no visible effect over the canvas; the existing currentChanged handler is the right place for that, next to lockHeaderGrid.

Esc clears a non-empty text and is otherwise passed on to QLineEdit. I leave out a window-wide shortcut such as Ctrl+F, because a menu of the editor may already use it and Qt fires neither of two ambiguous shortcuts. A click or the tab key reaches the line edit.

Tests should pin down that "c 1" leaves C1 and C12 visible and hides M1, and that a selected M1 is no longer selected afterwards, so a delete leaves its files alone. They should also check that selecting everything under a typed text selects only shown rows, that Enter reaches a match in another category with designFolder following it, that saving a code which does not match clears the text, and that the status line without hidden rows keeps its present wording.

@@ -6,7 +6,9 @@
  * grid, and every command that needs the numbers reads them again and refuses bad ones first. Each
  * category the picker chose gets its own QtDesignList in a stack, kept in the same order in
  * editor_.categoryLists. Loading fills the lists through a modal LoadingWindow, and tree clicks
- * decide which list is shown and which folders designState uses.
+ * decide which list is shown and which folders designState uses. The find box in the corner of the
+ * tabs hides the rows of the shown list whose code does not hold the typed words; a hidden row is
+ * never left selected, since the commands on a list work on its selection.
  */
 #include "lumvex/app/main_window.h"
 
@@ -14,13 +16,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -104,6 +110,121 @@
     layout->addWidget(content);
     content->setParent(group);
     return group;
+}
+
+// ---- Finding designs by their code
+
+// The find box in the corner of the tabs. Esc shows every design again; Enter and the down key go to
+// what was found.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(q("查找门窗代号"));
+        setToolTip(q("输入门窗代号的一部分,多个词用空格分开;回车转到找到的门窗,Esc显示全部"));
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+    }
+    // Set by the window: from the box to the first design found.
+    std::function<void()> goToMatch;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (goToMatch) goToMatch();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find box buildLayout put into the corner of the tabs.
+FindBox& findBoxOf(const QTabWidget& tabs) {
+    return *static_cast<FindBox*>(tabs.cornerWidget(Qt::TopRightCorner));
+}
+
+// The words typed into the box; none when it is empty or holds only blanks.
+QStringList findWords(const QLineEdit& box) {
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the code holds every word, in any order and whatever the case: "c 1" finds C1 and C12.
+bool holdsEveryWord(const QString& code, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&code](const QString& word) { return code.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of a list that are not hidden, from the top.
+QList<QTreeWidgetItem*> shownRows(const QtDesignList& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list.topLevelItem(row); !item->isHidden()) rows.append(item);
+    return rows;
+}
+
+// Takes hidden rows out of the selection without raising the list's events; true when there were any.
+bool deselectHiddenRows(QtDesignList& list) {
+    const QSignalBlocker blocker(&list);
+    bool dropped = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden() || !item->isSelected()) continue;
+        item->setSelected(false);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Shows the rows whose code (column 1) holds every word and hides the others; without words every row
+// is shown. A selection that lost rows raises its event once, however many rows it lost.
+void showMatchingRows(QtDesignList& list, const QStringList& words) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hidden = !holdsEveryWord(item->text(1), words);
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+    if (deselectHiddenRows(list)) Q_EMIT list.itemSelectionChanged();
+}
+
+// Empties the find box when its words would hide the design of this code.
+void revealCode(FindBox& box, const std::string& code) {
+    if (!holdsEveryWord(q(code), findWords(box))) box.clear();
+}
+
+// The first category after the one of the list `after`, going round, with a design whose code holds
+// every word; null when there is none. A list of no category starts the search at the first one.
+const CategoryList* nextCategoryHolding(const std::vector<CategoryList>& categories,
+                                        const QtDesignList* after, const QStringList& words) {
+    size_t start = 0;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].view == after) start = i + 1;
+    for (size_t step = 0; step < categories.size(); ++step) {
+        const CategoryList& category = categories[(start + step) % categories.size()];
+        for (int row = 0; row < category.view->topLevelItemCount(); ++row)
+            if (holdsEveryWord(category.view->topLevelItem(row)->text(1), words)) return &category;
+    }
+    return nullptr;
+}
+
+// The tree item of a loaded category; null when the tree has none.
+QTreeWidgetItem* categoryItem(const QTreeWidget& tree, const CategoryList& category) {
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* project = tree.topLevelItem(p);
+        if (itemText(project) != category.project) continue;
+        for (int c = 0; c < project->childCount(); ++c)
+            if (itemText(project->child(c)) == category.category) return project->child(c);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -374,6 +495,40 @@
     // rely on these numbers.
     tabs_->addTab(controls_->canvasWidget(), q("通用绘制"));
 
+    // The find box stands in the corner, so the pages of the tabs stay the stack and the canvas.
+    auto* findBox = new FindBox(tabs_);
+    tabs_->setCornerWidget(findBox, Qt::TopRightCorner);
+    // The stack holds design lists only, and always at least the unnamed one.
+    const auto shownList = [this] { return static_cast<QtDesignList*>(lists_->currentWidget()); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, shownList] {
+        QtDesignList* list = shownList();
+        showMatchingRows(*list, findWords(*findBox));
+        if (list != templateList_) showCountLine(*list);
+    });
+    findBox->goToMatch = [this, findBox, shownList] {
+        const QStringList words = findWords(*findBox);
+        // Nothing found in the shown list: on to the next category that has a match. Making its tree
+        // item current opens it as a click does, with its folders and its rows matched.
+        if (!words.isEmpty() && shownRows(*shownList()).isEmpty()) {
+            const CategoryList* next = nextCategoryHolding(categoryLists_, shownList(), words);
+            QTreeWidgetItem* item = next != nullptr ? categoryItem(*tree_, *next) : nullptr;
+            if (item == nullptr) {
+                controls_->statusPart(0)->setText(
+                    q("没有找到门窗代号:" + platform::fromQString(findBox->text())));
+                return;
+            }
+            tree_->setCurrentItem(item);
+        }
+        QtDesignList* list = shownList();
+        const QList<QTreeWidgetItem*> rows = shownRows(*list);
+        if (rows.isEmpty()) return;
+        // A selection the user already made among the shown rows is kept.
+        if (list->selectedRows().empty())
+            list->setCurrentItem(rows.first(), 1,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+    };
+
     mainSplitter_ = new QSplitter(Qt::Horizontal);
     mainSplitter_->setHandleWidth(5);
     mainSplitter_->setChildrenCollapsible(false);
@@ -384,8 +539,12 @@
     mainSplitter_->setSizes({200, 1236});
     setCentralWidget(mainSplitter_);
 
-    // The values can be edited only while the drawing tab is current.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { lockHeaderGrid(index != 1); });
+    // The values can be edited only while the drawing tab is current, and designs are found only while
+    // the list tab is.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, findBox](int index) {
+        lockHeaderGrid(index != 1);
+        findBox->setEnabled(index == 0);
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { openTreeItem(); });
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { propagateTreeTick(*tree_, item); });
@@ -503,6 +662,8 @@
         // Any result other than 1 ends the command without switching tabs.
         if (editor_.saveCurrentDesign(currentProjectOfCategory()) != 1) return;
         if (QtDesignList* list = findCategoryList()) {
+            // Before the row is refreshed: a hidden row could not stay selected.
+            revealCode(findBoxOf(*tabs_), designState.header.code);
             list->setFocus();
             editor_.showDesignRow(*list, designState.header.code, 1);
             shown = true;
@@ -510,6 +671,7 @@
     } else if (categoryOk != 0 && hasDrawing != 0) {
         if (editor_.saveCurrentDesign(currentProjectOfCategory()) != 1) return;
         if (QtDesignList* list = findCategoryList()) {
+            revealCode(findBoxOf(*tabs_), designState.header.code);
             editor_.showDesignRow(*list, designState.header.code, 0);
             shown = true;
         }
@@ -572,6 +734,9 @@
     // Every copy raises its events to the same handlers, which take it as the active list.
     connect(view, &QTreeWidget::itemSelectionChanged, this, [this, view] {
         activeCategoryList_ = view;
+        // A range or the whole list may have been selected across rows the find box hides; the
+        // commands, deleting among them, must not reach those.
+        deselectHiddenRows(*view);
         editor_.showDesignHeader(*headerGrid_, *view);
         showCountLine(*view);
     });
@@ -642,6 +807,8 @@
     // A choice made in the picker of 重新加载门窗工程 after this window was closed loads nothing:
     // loading only reads, and the window it would fill and show again goes as the program ends.
     if (platform::programEnding()) return;
+    // Newly loaded projects are shown whole, whatever was looked for before.
+    findBoxOf(*tabs_).clear();
     buildCategoryLists(selections);
     fillProjectTree(selections);
     loadFileCount_ = countDesignFiles();
@@ -701,11 +868,17 @@
     setWindowTitle(q(std::string(kMainTitle) + " - " + project + " - " + category));
     designState.dataFolder =
         designState.designFolder.empty() ? std::string() : designState.designFolder + "DATA/";
-    QWidget* shown = templateList_;
+    QtDesignList* shown = templateList_;
     // The last matching list wins; if none matches, the unnamed fallback list is shown.
     for (const CategoryList& c : categoryLists_)
         if (c.project == project && c.category == category) shown = c.view;
+    // The words of the find box hold for each category that is opened. They are applied even when
+    // there are none, because the list may still hide rows for words typed earlier.
+    const QStringList words = findWords(findBoxOf(*tabs_));
+    showMatchingRows(*shown, words);
     lists_->setCurrentWidget(shown);
+    // Without words the status line is left to the selection.
+    if (!words.isEmpty() && shown != templateList_) showCountLine(*shown);
 }
 
 QtDesignList* MainWindow::findCategoryList() const {
@@ -765,10 +938,14 @@
 }
 
 void MainWindow::showCountLine(QtDesignList& list) {
-    // Status part 0 holds the list's total row count and how many rows are selected.
-    controls_->statusPart(0)->setText(q(
+    // Status part 0 holds the list's total row count and how many rows are selected, and, while the
+    // find box hides some, how many are shown.
+    std::string line =
         "当前分类门窗总数量:" + common::intToText(list.rowCount()) +
-        " 个, 当前选中的有:" + common::intToText(static_cast<int64_t>(list.selectedRows().size())) + " 个"));
+        " 个, 当前选中的有:" + common::intToText(static_cast<int64_t>(list.selectedRows().size())) + " 个";
+    const auto shown = static_cast<int64_t>(shownRows(list).size());
+    if (shown < list.topLevelItemCount()) line += ", 当前显示的有:" + common::intToText(shown) + " 个";
+    controls_->statusPart(0)->setText(q(line));
 }
 
 void MainWindow::showListMenu(QtDesignList* list, const QPoint& at) {
